Long options have to be typed in full today, so --tol is rejected where --tolerance is meant. Accept any beginning that fits exactly one of the command's options, and name the full option in later complaints. Ambiguous beginnings, and those of --help, stay unknown.

FindLong compares the typed name with each spec's Long for equality and returns nullptr otherwise. With a table holding --from-hue, --from-sat and --tolerance, the argument --tol=10 is cut to --tol, equals none of them and finds no spec. These names are long enough that accepting an unambiguous beginning is a real convenience, and the table already holds what is needed to decide whether a beginning is unambiguous.

I keep the equality loop first and add a second pass that runs only when it finds nothing. The order matters because one option's full name may be the beginning of another's, and a name typed in full must keep its present meaning. The second pass remembers the first spec whose Long starts with the text and gives up when a second one fits. So --tol finds --tolerance and --from-h finds --from-hue, while --from fits two specs and still yields nullptr. Picking the first match instead would make the result depend on table order, which is dangerous in a tool that can rewrite files in place.

Two inputs need care. A table may hold --hue or --hls, and --h would then look unique although it is equally a beginning of --help, which is not looked up in the table. An argument such as --=x is cut to a bare --, which is a beginning of every name and would select the only option of a one-row table. Both are beginnings of --help, so a single check before the second pass refuses them. As a result --he is not accepted as help either, which I prefer to guessing.

The caller keeps the typed text in shown, which the usage errors further down probably quote. Once a spec is found I set shown to its Long, so a complaint about --tol names --tolerance and tells the user which option was taken; for a name typed in full this changes nothing. Commands ask for values by the full name, as in args.Value("--map"), and they should need no change because Store keys each value by the spec's Long. A test should pin down a unique beginning with and without =, an ambiguous one, a full name that begins another, --h next to --hue, and --=x with a single option.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// It matches the long name exactly; for "--map=x", ParseArguments has cut the text at '=' before
-// the lookup.
+// An exact name wins; otherwise a beginning that fits only one long name stands for it, so "--tol"
+// finds "--tolerance". For "--map=x", ParseArguments has cut the text at '=' before the lookup.
 const TOptionSpec* FindLong(std::span<const TOptionSpec> specs, std::string_view name) {
   for (const TOptionSpec& spec : specs)
     if (spec.Long == name) return &spec;
-  return nullptr;
+  // "--h" could as well mean --help, which is in no table, and the "--" of "--=x" names nothing:
+  // both stay unknown.
+  if (std::string_view("--help").starts_with(name)) return nullptr;
+  const TOptionSpec* found = nullptr;
+  for (const TOptionSpec& spec : specs) {
+    if (!spec.Long.starts_with(name)) continue;
+    if (found != nullptr) return nullptr;  // ambiguous
+    found = &spec;
+  }
+  return found;
 }
 
 // A Short of 0 marks a spec with no short form, and the check keeps it from ever matching.
@@ -93,6 +102,8 @@
       const std::size_t equals = arg.find('=');
       shown = arg.substr(0, equals);
       spec = FindLong(specs, shown);
+      // Errors about a shortened name show the option it was taken for.
+      if (spec != nullptr) shown = spec->Long;
       if (equals != std::string::npos) attached = arg.substr(equals + 1);
     } else {
       shown = arg.substr(0, 2);
